`rigstation control` takes one operator command per call. An operator or script with a prepared list, such as a new bottom, a block height and a race, has to start the program once per command and check each exit code to avoid going on after a refusal.

Add a `--stdin` option that reads the commands from standard input, one per line, skipping blank lines and lines starting with `#`. Hand each command over only after the previous one was answered "ok". Stop at the first that fails, name its line, and exit with the usual code. Calls with the command as arguments keep working.

Today `control` joins the positional words with spaces into a single `line` and submits that one command. There is no way to express two commands in one call: `rigstation control bit 2500 block 2480` becomes the single line "bit 2500 block 2480". A list of corrections therefore needs one process per command. The caller also has to test every exit code, because a later command may depend on an earlier one having been accepted.

I want the list to come from standard input through a `--stdin` flag. A separator word between commands on the command line would be the other obvious route, but it would reserve a word that today simply passes through to the station. It would also suit a prepared file badly. A flag leaves the positional form alone, and redirecting a file or piping a script's output both work without a separate file option.

The existing function already does the right thing for one command: it submits, waits, prints, and throws `CLI::RuntimeError` with the exit code when things go wrong. I keep that part as `give_command`, which receives the file system, the folder and the line from its caller. A new `control` prepares the folder once and then calls `give_command` either once with the joined words or once per input line. Since failure is already an exception, stopping at the first bad command needs no extra status value. Sharing one `ControlFolder` also makes sense because the class keeps a `sequence_` member, which probably goes into the names that `submit` returns.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. For example, "  bit 2500.4\r" gives `first` equal to 2 and is submitted as "bit 2500.4". A line holding only whitespace is skipped, and so is one whose first other character is `#`. Skipped lines still count in `number`, so the line reported on failure matches what an editor shows. Input without any command succeeds with exit code 0, which is reasonable for a list where everything is commented out.

Take an input of "block 2480", a blank line, "race 12" and "operation auto", where the station refuses the race. Under the present code, `--stdin` is not an option of this subcommand, so nothing is handed over. With the new code the block command is answered, line 2 is skipped and the race command is refused. Standard error then says that the run stopped at line 3, "operation auto" is never submitted, and the exit code is 1. If no station answers, the same path ends with exit code 3.

The option setup has to change too, because `command` is marked `required()` and `--stdin` must work without it. I drop that mark and throw `CLI::RequiredError("command")` from `control` when neither source is given, before the folder is touched. This should give the same error as the library's own check. The help will no longer mark the argument as required, which is accurate now. Giving both sources is ambiguous, so the flag excludes the positional and the parser rejects the combination.

`--wait` applies to each command separately, so its help text should say "each answer". A total limit would make the last command's allowance depend on how slow the earlier ones were. I also flush standard output after each accepted command. Otherwise, when the output goes to a pipe, an answer could sit in the buffer while the next command is still waiting.

Tests should pin down that commands arrive in order, that comments and blank lines are not submitted, and that a refusal in the middle prevents the later ones from being handed over. They should also check the reported line number, both failing exit codes, the rejection of `--stdin` together with a command, and the error for a call with neither. The single-command form, such as `rigstation control race 12`, should still submit exactly "race 12".

@@ -3,10 +3,15 @@
 //   rigstation control bottom 2500.4
 //   rigstation control race 12
 //   rigstation control operation auto
+//   rigstation control --stdin < corrections.txt
+// With --stdin the commands come from standard input, one per line; blank lines and lines
+// starting with '#' are skipped. Each is handed over once the one before it was answered
+// "ok"; the first that fails ends the run with its exit code.
 // Exit code 0 when the station answered "ok", 1 when it refused, 3 when no station answered
 // within the wait (the command is then taken back, so a later start does not act on it).
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +27,13 @@
 
 struct ControlOptions {
   std::vector<std::string> words;
-  double wait_seconds = 5;
+  double wait_seconds = 5;  // for each command
+  bool from_stdin = false;
 };
 
-void control(const rigstation::CommandContext& context, const ControlOptions& options) {
-  std::string line;
-  for (const auto& w : options.words) line += (line.empty() ? "" : " ") + w;
-  lib::FileSystem& fs = lib::posix_file_system();
-  station::ControlFolder folder(context.home(), fs);
-  std::string error;
-  if (!folder.prepare(error)) {
-    std::fprintf(stderr, "rigstation control: %s\n", error.c_str());
-    throw CLI::RuntimeError(kExitNoAnswer);
-  }
+// Hands over one command and prints its answer; throws the exit code unless it was "ok".
+void give_command(const rigstation::CommandContext& context, const ControlOptions& options,
+                  lib::FileSystem& fs, station::ControlFolder& folder, const std::string& line) {
   std::string name;
   try {
     name = folder.submit(line);
@@ -67,14 +66,50 @@
   throw CLI::RuntimeError(kExitNoAnswer);
 }
 
+void control(const rigstation::CommandContext& context, const ControlOptions& options) {
+  if (options.words.empty() && !options.from_stdin) throw CLI::RequiredError("command");
+  lib::FileSystem& fs = lib::posix_file_system();
+  station::ControlFolder folder(context.home(), fs);
+  std::string error;
+  if (!folder.prepare(error)) {
+    std::fprintf(stderr, "rigstation control: %s\n", error.c_str());
+    throw CLI::RuntimeError(kExitNoAnswer);
+  }
+  std::string line;
+  if (!options.from_stdin) {
+    for (const auto& w : options.words) line += (line.empty() ? "" : " ") + w;
+    give_command(context, options, fs, folder, line);
+    return;
+  }
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    try {
+      give_command(context, options, fs, folder, line);
+    } catch (const CLI::RuntimeError&) {
+      std::fprintf(stderr,
+                   "rigstation control: stopped at line %d of standard input; later lines were "
+                   "not handed over\n",
+                   number);
+      throw;
+    }
+    std::fflush(stdout);  // a reader on a pipe sees it before the next command's wait
+  }
+}
+
 void add_control(CLI::App& app, rigstation::CommandContext& context) {
   auto options = std::make_shared<ControlOptions>();
   CLI::App* cmd = app.add_subcommand(
       "control",
       "Give the running station an operator's command: bottom M, bit M, block M, race N "
       "[continue], race stop, operation CODE|auto, stands N [P]. Exit 1: refused, 3: no answer");
-  cmd->add_option("command", options->words, "The command and its arguments")->required();
-  cmd->add_option("--wait", options->wait_seconds, "Seconds to wait for the answer (default 5)")
+  CLI::Option* words =
+      cmd->add_option("command", options->words, "The command and its arguments");
+  cmd->add_flag("--stdin", options->from_stdin,
+                "Take the commands from standard input, one per line, up to the first that fails")
+      ->excludes(words);
+  cmd->add_option("--wait", options->wait_seconds, "Seconds to wait for each answer (default 5)")
       ->check(CLI::Range(0.1, 600.0));
   cmd->callback([&context, options] { control(context, *options); });
 }
